The MvInk tests only ask whether one text touches one line and whether one text touches one other text. Nothing checks two lines against each other, although a drawing has parallel strokes and bonds that run on from one another. Nothing checks an ink put together from a label and its bond either, or one that holds nothing yet. A wrong answer in these cases would go unnoticed. Cover them against whole painted images, with the caches on and off, at 96 and 100 dpi, and keep the existing checks as strict as they are.

MvInk answers one question: whether two drawn things touch on the screen at 1x. The slots of the test class ask it in two ways, textAndLine and textAndText, while outlinesMeetAsPaths belongs to MvOutlines. In both MvInk tests the expected answer comes from painting the two things whole on separate images and checking whether their pixels meet, and in textAndLine also from whether the line runs within half its pen of the text's outline box. That is a sound reference, and I want to keep using it.

The gap is in what is compared. An MvInk holds a list of texts and a list of lines, and its add function takes over the texts and lines of another ink. The present slots give each ink exactly one thing, and at least one side is always a text. Two lines are never compared, add is never called, and isEmpty is never asked.

Two lines deserve their own test because the contract has two parts. Inks touch when their pixels lie on or beside each other, or when a line of one runs within half its pen of the outline box of a text of the other. Without a text, the second part cannot apply. The expected answer for two lines is therefore just pixelsMeet on the two painted strokes, which makes this the most direct check of how line pixels are found.

I choose four arrangements for that test: side by side and end to end, each level and slanted. Side by side is how the strokes of a double bond lie, and there the pixels that decide are spread along the whole length. End to end depends on the last pixels of each stroke, including the cap of the pen. The slanted rows bring in pixels that are covered only at a corner, where an error of one pixel is easiest to make.

The side by side case at 96 dpi shows the boundary. The pen is 96 / 72, about 1.33 pixels wide, so a level line at y = 80.5 covers about 79.83 to 81.17, which is pixel rows 79 to 81. A second line 3 pixels lower covers rows 82 to 84, and row 82 is beside row 81, so the two touch. At 3.25 pixels the second line starts at about 83.08, row 82 stays empty, and the two are apart. The present tests ask neither question; the new sweep asks both, and the painted images supply the expected answers.

The sweep runs from 0 to 24 quarter pixels. At 0 the second line lies on the first or continues from its end, so at least one position touches. At 24 the centres or ends are 6 pixels further apart, and the pen takes up less than 1.4 of that at either resolution, which leaves clear air even on a slant. I count both outcomes and require each to occur, so that a sweep cannot pass by giving the same answer everywhere.

Each pair of lines is asked in both directions, because touching is symmetric. It is also asked again with both lines moved by (37, -11). With labelMetrics on, MvInk keeps answers for the places of two inks relative to each other, so a move by whole units has to leave the answer as it was. The start at (60.25, 80.5) leaves room for this: the highest slanted stroke, moved up by 11, still ends near y = 18.

For inks with several parts I build an atom from the label "N" and a separate bond, using add for both. A "2" is then swept past it twice, first before the label and then after the end of the bond. The bond runs from x = 90 to x = 130, well to the right of a label that starts at 60.25, so each sweep depends on a different part. If add lost the line, the second sweep would fail; if it lost the text, the first would.

Here the expected answer needs both parts of the contract. I paint the label and the bond together on one image and compare it with the painted "2", and I also ask mvSegmentEntersRect whether the bond enters the outline of the "2" widened by half the pen. The label and the "2" are both texts, so only their pixels count. I could instead compare the atom with the combined answers of its parts, but then MvInk would be judging itself, and a painted image is an independent reference.

The order in which parts are added must not matter, so a second ink takes the bond first and the label second, and it has to give the same answers. Before anything is added, the atom must report isEmpty and must not touch the label in either direction, since it has no pixel and no line. After the label is added it must no longer be empty.

I keep the vertical place of the texts fixed and move the "2" only horizontally, in the quarter pixel steps that textAndText uses. The subject of this test is the gathering of parts, not the placement of glyphs. A vertical sweep would mix in how the raster engine rounds baselines, and a failure would then be harder to read.

The new tests paint a text or a line as the reference, and so do the existing ones, which repeat the same small lambda for label, stroke, movedLabel, movedStroke, symbol and two. Writing it out again would make it easy for one copy to drift, for example in its pen. I therefore put the painting of one text, the painting of one line and the one point pen into helpers next to the test font, and the existing tests use them too. The font, pen, origin and text given to the painter stay the same, so those references are unchanged.

The pen is the one value that must match between the painted stroke and the ink. At 100 dpi it is about 1.39 pixels wide, and a reference painted at a different width would move the boundary between touching and apart. With a single helper giving 100 / 72 to every test that draws a line, the two sides share one definition. The atom alone is painted by a lambda of its own, because its text and line belong on one image.

For the atom test I reuse the data of textAndText, since it needs the same columns: family, size, resolution and whether the caches are on. That brings in both resolutions with and without caches, and the Arial row. The line test needs no font, so its rows carry directions and steps instead. No expectation depends on how MvInk works inside, only on its stated contract and on painted pixels, so the tests should hold with the program as it is.

@@ -1,7 +1,8 @@
 // MvInk tells whether two drawn things touch as the screen shows them at 1x: whole device pixels
 // of antialiased painting with no pixel of air between them, or a line running into a letter's
 // outline. It answers as painting the two whole on an image does, its kept pixels and answers
-// included, wherever the two lie. MvOutlines tells what a path of the texts' outlines tells.
+// included, wherever the two lie, each a text, a line or several of them gathered. MvOutlines
+// tells what a path of the texts' outlines tells.
 #include "mvcaches.h"
 #include "mvdrawsupport.h"
 #include "mvink.h"
@@ -55,6 +56,33 @@
     return QFont(family, points);
 }
 
+// The pen the tests draw lines with, one point wide at the resolution.
+QPen inkTestPen(int dpi)
+{
+    QPen pen(Qt::black);
+    pen.setWidthF(dpi / 72.0);
+    return pen;
+}
+
+// One text painted whole, its baseline starting at origin.
+QImage paintedText(int dpi, const QFont &font, const QPointF &origin, const QString &text)
+{
+    return paintedInk(dpi, [&](QPainter *p) {
+        p->setFont(font);
+        p->setPen(Qt::black);
+        p->drawText(origin, text);
+    });
+}
+
+// One line painted whole.
+QImage paintedLine(int dpi, const QLineF &line, const QPen &pen)
+{
+    return paintedInk(dpi, [&](QPainter *p) {
+        p->setPen(pen);
+        p->drawLine(line);
+    });
+}
+
 } // namespace
 
 class TestMvInk : public QObject
@@ -64,8 +92,12 @@
     void cleanup();
     void textAndLine_data();
     void textAndLine();
+    void lineAndLine_data();
+    void lineAndLine();
     void textAndText_data();
     void textAndText();
+    void gatheredThings_data();
+    void gatheredThings();
     void outlinesMeetAsPaths_data();
     void outlinesMeetAsPaths();
 };
@@ -114,23 +146,15 @@
     const QFontMetricsF metrics(font, &device);
     const QPointF origin(40.25, 60.5);
     const QRectF outline = metrics.tightBoundingRect(text).translated(origin);
-    const QImage label = paintedInk(dpi, [&](QPainter *p) {
-        p->setFont(font);
-        p->setPen(Qt::black);
-        p->drawText(origin, text);
-    });
-    QPen pen(Qt::black);
-    pen.setWidthF(dpi / 72.0);
+    const QImage label = paintedText(dpi, font, origin, text);
+    const QPen pen = inkTestPen(dpi);
     int touching = 0;
     int apart = 0;
     for (const QPointF &along : {QPointF(1, 0), QPointF(0.8, -0.6), QPointF(0.8, 0.6)}) {
         for (int quarter = -8; quarter <= 24; ++quarter) {
             const QPointF start(outline.right() + quarter / 4.0, outline.center().y());
             const QLineF line(start, start + 30 * along);
-            const QImage stroke = paintedInk(dpi, [&](QPainter *p) {
-                p->setPen(pen);
-                p->drawLine(line);
-            });
+            const QImage stroke = paintedLine(dpi, line, pen);
             const double half = pen.widthF() / 2;
             const bool expected =
                 mvSegmentEntersRect(line, outline.adjusted(-half, -half, half, half))
@@ -149,15 +173,8 @@
             QCOMPARE(labelInk.touches(lineInk), expected);
             // Moved together by whole units, the two touch as painted there.
             const QPointF moved(37, -11);
-            const QImage movedLabel = paintedInk(dpi, [&](QPainter *p) {
-                p->setFont(font);
-                p->setPen(Qt::black);
-                p->drawText(origin + moved, text);
-            });
-            const QImage movedStroke = paintedInk(dpi, [&](QPainter *p) {
-                p->setPen(pen);
-                p->drawLine(line.translated(moved));
-            });
+            const QImage movedLabel = paintedText(dpi, font, origin + moved, text);
+            const QImage movedStroke = paintedLine(dpi, line.translated(moved), pen);
             QCOMPARE(pixelsMeet(movedLabel, movedStroke), pixelsMeet(label, stroke));
             MvInk movedLabelInk(&device);
             movedLabelInk.addText(font, origin + moved, text);
@@ -168,6 +185,74 @@
         }
     }
     // The sweep runs from lines on the letter to lines with air.
+    QVERIFY(touching > 0);
+    QVERIFY(apart > 0);
+}
+
+void TestMvInk::lineAndLine_data()
+{
+    QTest::addColumn<QPointF>("along");
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("step");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<bool>("cached");
+    for (const int dpi : {96, 100}) {
+        for (const bool cached : {true, false}) {
+            const char *how = cached ? "" : ", uncached";
+            // As the strokes of a double bond lie.
+            QTest::addRow("side by side, %d dpi%s", dpi, how)
+                << QPointF(1, 0) << QPointF(0, 0) << QPointF(0, 1) << dpi << cached;
+            QTest::addRow("side by side, slanted, %d dpi%s", dpi, how)
+                << QPointF(0.8, -0.6) << QPointF(0, 0) << QPointF(0.6, 0.8) << dpi << cached;
+            // As one bond runs on from another.
+            QTest::addRow("end to end, %d dpi%s", dpi, how)
+                << QPointF(1, 0) << QPointF(40, 0) << QPointF(1, 0) << dpi << cached;
+            QTest::addRow("end to end, slanted, %d dpi%s", dpi, how)
+                << QPointF(0.8, -0.6) << QPointF(32, -24) << QPointF(0.8, -0.6) << dpi << cached;
+        }
+    }
+}
+
+// A second line of the same length, at every quarter pixel from lying on the first or running on
+// from its end to well clear of it: touching exactly where the two painted whole meet, as there
+// is no letter to run into.
+void TestMvInk::lineAndLine()
+{
+    QFETCH(QPointF, along);
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, step);
+    QFETCH(int, dpi);
+    QFETCH(bool, cached);
+    MvCaches::setAll(cached);
+
+    const QImage device = paintedInk(dpi, [](QPainter *) {});
+    const QPen pen = inkTestPen(dpi);
+    const QPointF start(60.25, 80.5);
+    const QLineF line(start, start + 40 * along);
+    const QImage stroke = paintedLine(dpi, line, pen);
+    const QPointF moved(37, -11);
+    MvInk lineInk(&device);
+    lineInk.addLine(line, pen);
+    MvInk movedInk(&device);
+    movedInk.addLine(line.translated(moved), pen);
+    int touching = 0;
+    int apart = 0;
+    for (int quarter = 0; quarter <= 24; ++quarter) {
+        const QLineF second = line.translated(first + quarter / 4.0 * step);
+        const bool expected = pixelsMeet(stroke, paintedLine(dpi, second, pen));
+        MvInk secondInk(&device);
+        secondInk.addLine(second, pen);
+        QVERIFY2(lineInk.touches(secondInk) == expected,
+                 qPrintable(QStringLiteral("%1 quarter pixels on: %2")
+                                .arg(quarter)
+                                .arg(expected ? "touches" : "apart")));
+        QCOMPARE(secondInk.touches(lineInk), expected);
+        // Moved together by whole units, the two answer the same.
+        MvInk movedSecondInk(&device);
+        movedSecondInk.addLine(second.translated(moved), pen);
+        QCOMPARE(movedInk.touches(movedSecondInk), expected);
+        (expected ? touching : apart) += 1;
+    }
     QVERIFY(touching > 0);
     QVERIFY(apart > 0);
 }
@@ -201,21 +286,13 @@
     const QImage device = paintedInk(dpi, [](QPainter *) {});
     const QFontMetricsF metrics(font, &device);
     const QPointF symbolAt(100, 60.5);
-    const QImage symbol = paintedInk(dpi, [&](QPainter *p) {
-        p->setFont(font);
-        p->setPen(Qt::black);
-        p->drawText(symbolAt, QStringLiteral("Na"));
-    });
+    const QImage symbol = paintedText(dpi, font, symbolAt, QStringLiteral("Na"));
     int touching = 0;
     int apart = 0;
     for (int quarter = -16; quarter <= 24; ++quarter) {
         const double advance = metrics.horizontalAdvance(QStringLiteral("2"));
         const QPointF at(symbolAt.x() - advance - quarter / 4.0, symbolAt.y());
-        const QImage two = paintedInk(dpi, [&](QPainter *p) {
-            p->setFont(font);
-            p->setPen(Qt::black);
-            p->drawText(at, QStringLiteral("2"));
-        });
+        const QImage two = paintedText(dpi, font, at, QStringLiteral("2"));
         const bool expected = pixelsMeet(two, symbol);
         MvInk a(&device);
         a.addText(font, at, QStringLiteral("2"));
@@ -226,6 +303,80 @@
     }
     QVERIFY(touching > 0);
     QVERIFY(apart > 0);
+}
+
+void TestMvInk::gatheredThings_data()
+{
+    textAndText_data();
+}
+
+// An atom gathered from its label and a bond, with a "2" before the label and then after the
+// bond's end, at every quarter pixel from overlapping to well apart: the atom touches it exactly
+// where the label or the bond does, in whichever order the two were gathered.
+void TestMvInk::gatheredThings()
+{
+    QFETCH(QString, family);
+    QFETCH(int, points);
+    QFETCH(int, dpi);
+    QFETCH(bool, cached);
+    MvCaches::setAll(cached);
+
+    const QFont font = inkTestFont(family, points);
+    const QImage device = paintedInk(dpi, [](QPainter *) {});
+    const QFontMetricsF metrics(font, &device);
+    const QString label = QStringLiteral("N");
+    const QString two = QStringLiteral("2");
+    const QPointF labelAt(60.25, 60.5);
+    const double middle = metrics.tightBoundingRect(label).translated(labelAt).center().y();
+    const QLineF bond(90, middle, 130, middle);
+    const QPen pen = inkTestPen(dpi);
+    const QImage painted = paintedInk(dpi, [&](QPainter *p) {
+        p->setFont(font);
+        p->setPen(Qt::black);
+        p->drawText(labelAt, label);
+        p->setPen(pen);
+        p->drawLine(bond);
+    });
+
+    MvInk labelInk(&device);
+    labelInk.addText(font, labelAt, label);
+    MvInk bondInk(&device);
+    bondInk.addLine(bond, pen);
+    MvInk atom(&device);
+    // Nothing gathered yet: nothing to touch.
+    QVERIFY(atom.isEmpty());
+    QVERIFY(!atom.touches(labelInk));
+    QVERIFY(!labelInk.touches(atom));
+    atom.add(labelInk);
+    QVERIFY(!atom.isEmpty());
+    atom.add(bondInk);
+    MvInk bondFirst(&device);
+    bondFirst.add(bondInk);
+    bondFirst.add(labelInk);
+
+    const double half = pen.widthF() / 2;
+    const double before = labelAt.x() - metrics.horizontalAdvance(two);
+    for (const bool atBond : {false, true}) {
+        int touching = 0;
+        int apart = 0;
+        for (int quarter = -16; quarter <= 24; ++quarter) {
+            const double away = quarter / 4.0;
+            const QPointF at(atBond ? bond.x2() + away : before - away, labelAt.y());
+            const QRectF outline = metrics.tightBoundingRect(two).translated(at);
+            const bool expected =
+                mvSegmentEntersRect(bond, outline.adjusted(-half, -half, half, half))
+                || pixelsMeet(painted, paintedText(dpi, font, at, two));
+            MvInk twoInk(&device);
+            twoInk.addText(font, at, two);
+            QVERIFY2(atom.touches(twoInk) == expected,
+                     qPrintable(QStringLiteral("2 at %1").arg(at.x())));
+            QCOMPARE(twoInk.touches(atom), expected);
+            QCOMPARE(bondFirst.touches(twoInk), expected);
+            (expected ? touching : apart) += 1;
+        }
+        QVERIFY(touching > 0);
+        QVERIFY(apart > 0);
+    }
 }
 
 void TestMvInk::outlinesMeetAsPaths_data()
